When an item under cst90 or csosn900 has FCP withheld by substitution but a zero ICMS ST base and a zero ICMS ST amount, the FCP ST fields are written without the ICMS ST fields they belong to. From layout 4.00 on, such an item should carry both, so the group is not left incomplete.

In cst90 and csosn900 substitution may be absent, so both cases call `blocoST` only when `c.vBCST` or `c.vICMSST` is positive. The next call, `blocoFCPST`, makes its own decision: it needs layout 4.00 and a positive value among `vBCFCPST`, `pFCPST` and `vFCPST`. Neither test knows about the other, so the FCP fields can go out while the substitution block is skipped. They describe FCP withheld by substitution, and without the ICMS ST fields ahead of them the group is incomplete. A schema check would probably refuse it, though that still has to be confirmed against the layout.

Take layout 4.00 and cst90 with `vBCFCPST` = 100.00, `pFCPST` = 2.00 and `vFCPST` = 2.00, while `vBCST` and `vICMSST` are zero. Today `blocoST(true)` is skipped and the three FCP fields are written alone. With the new condition `blocoST(true)` runs first and the same three fields follow it. In layout 3.10 the same values write neither block, both now and afterwards. This is why the version test has to be part of the shared condition: without it, stray FCP values in an older document would open a substitution block that it does not have today.

I could instead put `blocoFCPST` under the existing test on base and amount, but that would silently drop an FCP amount the caller filled in. Opening the substitution block keeps the caller's values and leaves the zero base and amount for whoever checks the document to notice. I keep the FCP test in one constant, `temFCPST`, used both by `blocoFCPST` and by the wider `temST`, so the two decisions cannot drift apart. Each case keeps its own arguments: `true` and occurrence 0 for cst90, `false` and occurrence 1 for csosn900. cstPart90 shares the cst90 recipe, so it gets the same correction.

Items with a positive `vBCST` or `vICMSST` take the same path as before, and items with no substitution values at all still write nothing here. Tests should cover cst90, cstPart90 and csosn900 with FCP ST values alone at 4.00, checking that the substitution fields come before `vBCFCPST`. They should also repeat one of these at 3.10 and expect neither block.

@@ -166,8 +166,15 @@
     auto blocoFCP = [&](int occ) {
         if (Desde(400) && (Positivo(c.vBCFCP) || Positivo(c.pFCP) || Positivo(c.vFCP))) fcp(true, occ);
     };
+    // The FCP withheld by substitution: layout 4.00 and one positive value among its three fields.
+    const bool temFCPST =
+        Desde(400) && (Positivo(c.vBCFCPST) || Positivo(c.pFCPST) || Positivo(c.vFCPST));
+    // Opens blocoST for cst90 and csosn900, where the substitution may be absent. The FCP counts
+    // as well as the base and the amount, because its fields complete those of blocoST and must
+    // not be sent without them.
+    const bool temST = Positivo(c.vBCST) || Positivo(c.vICMSST) || temFCPST;
     auto blocoFCPST = [&](int occ) {
-        if (!Desde(400) || !(Positivo(c.vBCFCPST) || Positivo(c.pFCPST) || Positivo(c.vFCPST))) return;
+        if (!temFCPST) return;
         valor("N23a", "vBCFCPST", c.vBCFCPST, occ,
               "Valor da Base de Cálculo do FCP por Substituição Tributária");
         pct("N23b", "pFCPST", c.pFCPST, occ, "Percentual do FCP retido por Substituição Tributária");
@@ -340,7 +347,7 @@
                 // FCP is optional in this group, hence 0 here and for the substitution FCP below,
                 // where cst10, cst20 and cst70 pass 1.
                 blocoFCP(0);
-                if (Positivo(c.vBCST) || Positivo(c.vICMSST)) blocoST(true);
+                if (temST) blocoST(true);
                 blocoFCPST(0);
                 // The relief fields belong to cst90 alone; cstPart90 shares the rest of this
                 // recipe but skips them.
@@ -390,7 +397,7 @@
                 break;
             case TpcnCSOSNIcms::csosn900:
                 proprio();
-                if (Positivo(c.vBCST) || Positivo(c.vICMSST)) blocoST(false);
+                if (temST) blocoST(false);
                 blocoFCPST(1);
                 // The credit depends on its rate: with pCredSN at zero, an amount in vCredICMSSN
                 // is not written. For csosn101 and csosn201 the credit is sent without this test.
